When a completion comes too late in the subscription tests, the run is hard to trust. The code that reads stored rows, makes a change, runs a check or fetches the list gives up after its wait, but the late completion still writes into variables that are gone. One slow answer can then corrupt a later test, and the failure text shows only a false wait condition. Please make a missed answer in these places a contained failure that names what was awaited. The tests with overlapping, slow and queued checks should also show how often each check completed.

The helpers in these tests turn asynchronous calls into blocking ones. rowsOf(), change(), check() and the local list lambda each declare a local variable, pass a completion that captures it by reference, and then call qvtest::waitUntil. While the answer arrives within the wait, this is correct. The weakness lies in the other case, where the wait ends first.

The wait in each of these helpers is wrapped in EXPECT_TRUE, which records a failure and lets the function carry on. The function then returns, and its locals are destroyed. The completion is still held by the client or the database, however, and nothing withdraws it. When it finally runs, it writes through a reference to a dead stack frame.

The consequences depend on timing. The completion of a change or of the list runs on the main thread, so a late one can run inside any later event loop, perhaps during another test. The completion of a check runs on a background queue, and the one for stored rows runs on the database queue. These two can also write while the main thread reads the same variable. In rowsOf(), for example, a completion that is still inserting into the map when the wait ends races with the return of that map.

The failure text is the second half of the problem. A timed-out EXPECT_TRUE around waitUntil prints the condition and says that it is false. It does not say which title was being changed or in which direction, although several tests call change() more than once. The reported line is the one inside the helper, so it does not help either.

Take change(u"tt0000001"_s, true) with an answer that misses the wait. At present the log shows a false waitUntil expression, the caller receives a null record and no error, and the later completion assigns to the vanished local named answer. With the new code the log says "no answer in time: subscribing to tt0000001" and the caller receives the same null record and no error. The later completion stores its value in an object that it owns a share of, and that object is freed afterwards.

That shared object is the core of the solution. PendingAnswer is a small class template that holds the latest value and a count of deliveries under a mutex. The completion captures a std::shared_ptr to it by value, so the storage lives as long as either side needs it. The mutex is needed because some deliveries come from other threads, and because the value and the count have to change together. An atomic flag beside an unguarded value is enough for a single delivery, but it does not protect a reader against a second one.

I consider the simpler route of making every wait fatal, but it does not solve the problem. ASSERT_TRUE cannot be used in a function that returns a value, and even where it can be used, leaving the test early destroys the locals sooner. The tests with several checks show this: they already use ASSERT_TRUE on counters captured by reference, so a timeout there returns from the test body while a check may still hold a reference to its counter. Longer timeouts only make the case rarer.

The wait itself becomes a member that takes a description of what is awaited. On a timeout it calls ADD_FAILURE with that text and returns an empty optional. The helpers turn this into the value they give today: an empty map, a pair without record and error, no error, or a pair without list and error. Callers therefore need no new handling, and the failure is already recorded by the time they see the fallback value. The list lambda keeps its limit of 20 seconds, while the other waits keep the default of waitUntil, because the timeout is passed on only where one is given.

One detail concerns nested optionals. QVAPI::Error is itself a std::optional, so a check that succeeds delivers an empty inner value inside a filled outer one. I store the value with emplace, which makes it plain that the outer optional is engaged even when the error is empty. Otherwise a reader has to work out which assignment overload applies before trusting that success and timeout stay distinct.

The tests that start a check without waiting for it need the same protection, so starting a check becomes a fixture method, startCheck(), which hands back the pending answer. check() is then startCheck() followed by the wait and settle(), in the same order as today. The overlapping checks, the check with the slow list and the check queued before the sign-out all use startCheck() too. Without it, the same closure would be spelled out at six call sites.

Separate answers also sharpen the overlapping case. Today both completions increment one counter, and the test waits until done equals 2. If the first check completed twice and the second not at all, the counter would still reach 2 and the wait would succeed. With one answer for each check, the first has a count of 2 and the second never arrives, so the test names the second check as missing. After settle() I also expect each count to be exactly 1, which agrees with the client's documented promise that each completion is called once.

The signed-out case has a related awkwardness. Its wait requires first == 1 and queued == 1 at the same moment, so a completion that ran twice before the condition was evaluated would make the wait time out and look like a missing answer. In the new form each wait ends at the first delivery, and the count after settle() gives the actual number, for example 2 where 1 is expected. Both checks are still required to complete exactly once.

For the slow list, the order is what matters: the unsubscribe must not be answered before the check has completed. The present test reads a flag after change() returns. Reading the count of the pending answer at the same point proves the same order, and the expected value of 1 is stricter than a flag that is merely set. The comment there speaks of a true flag, so it has to change too, as do the comments on rowsOf(), check() and the list lambda that describe the old flags and optionals.

No separate test for the timeout path seems worthwhile, because it would have to provoke a recorded failure and sit through a full wait. What has to be pinned down is that the existing expectations keep their meaning: the same rows, the same records and errors, the same notification counts. The new count expectations rest on behaviour that the client already promises, so they should hold with the program as it is.

@@ -44,19 +44,56 @@
 
 using Rows = QMap<QString, QVariantMap>;
 
-// Reads the stored rows, keyed by identifier, and blocks until the completion has run. The flag is
-// set after the loop, so the map is complete before the waiting code goes on to return it. If two
+// What a completion brings, held by a shared pointer in both the completion and the code that waits
+// for it. A completion that comes after the wait has ended therefore writes into storage that still
+// exists, and not into the variables of a function that has returned. The completion may run on any
+// thread.
+template <typename T>
+class PendingAnswer {
+public:
+    void give(T value) {
+        std::lock_guard lock(m_mutex);
+        // emplace() marks the arrival even when the value is itself an empty optional.
+        m_value.emplace(std::move(value));
+        ++m_count;
+    }
+
+    // How many times the completion has run.
+    int count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Waits for the first answer. A timeout is recorded as a failure that names `what` was awaited,
+    // and gives nothing. Without a timeout argument the default of waitUntil() applies.
+    template <typename... Timeout>
+    std::optional<T> wait(const QString& what, Timeout... timeout) const {
+        if (!qvtest::waitUntil([this] { return count() > 0; }, timeout...)) {
+            ADD_FAILURE() << "no answer in time: " << what.toStdString();
+            return std::nullopt;
+        }
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<T> m_value;
+    int m_count = 0;
+};
+
+// Reads the stored rows, keyed by identifier, and blocks until the completion has run. The map is
+// handed over only when it is complete; a timeout is recorded as a failure and gives no rows. If two
 // rows had the same identifier, the later one would replace the earlier.
 Rows rowsOf(QVDatabase& database) {
-    std::atomic<bool> done = false;
-    Rows rows;
-    database.latestNotifiedSubscriptionsWithCompletion([&](const QList<QVariantMap>& list) {
+    const auto answer = std::make_shared<PendingAnswer<Rows>>();
+    database.latestNotifiedSubscriptionsWithCompletion([answer](const QList<QVariantMap>& list) {
+        Rows rows;
         for (const auto& row : list)
             rows.insert(row.value(u"imdb-id"_s).toString(), row);
-        done = true;
+        answer->give(rows);
     });
-    EXPECT_TRUE(qvtest::waitUntil([&] { return done.load(); }));
-    return rows;
+    return answer->wait(u"the stored subscription rows"_s).value_or(Rows());
 }
 
 // Season and episode of one row. An identifier without a row gives 0 and 0, the same pair as a row
@@ -106,25 +143,29 @@
     // error. The change's writes and notifications may still be on their way on return, so callers
     // that look at them call settle() or wait.
     std::pair<std::shared_ptr<QVTitleInfo>, QVAPI::Error> change(const QString& imdbID, bool subscribed) {
-        std::optional<std::pair<std::shared_ptr<QVTitleInfo>, QVAPI::Error>> answer;
+        using Change = std::pair<std::shared_ptr<QVTitleInfo>, QVAPI::Error>;
+        const auto answer = std::make_shared<PendingAnswer<Change>>();
         api->setSubscriptionWithTitle(title(imdbID, imdbID.right(1).toLongLong()), subscribed,
-                                      [&](const auto& record, const auto& error) { answer = std::pair(record, error); });
-        EXPECT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::pair(nullptr, std::nullopt));
-    }
-
-    // Runs one check to its end. The error is stored before the flag is set, and settle() follows,
-    // so on return the rows and the notifications of the check can be examined directly.
+                                      [answer](const auto& record, const auto& error) { answer->give({record, error}); });
+        const QString what = (subscribed ? u"subscribing to "_s : u"unsubscribing from "_s) + imdbID;
+        return answer->wait(what).value_or(Change());
+    }
+
+    // Starts one check and returns at once with its answer, which is probably still pending. Tests
+    // with several checks under way keep one answer for each of them.
+    std::shared_ptr<PendingAnswer<QVAPI::Error>> startCheck() {
+        auto answer = std::make_shared<PendingAnswer<QVAPI::Error>>();
+        api->checkSubscriptionsWithCompletion([answer](const QVAPI::Error& error) { answer->give(error); });
+        return answer;
+    }
+
+    // Runs one check to its end. settle() follows the answer, so on return the rows and the
+    // notifications of the check can be examined directly. A timeout is recorded as a failure and
+    // gives no error.
     QVAPI::Error check() {
-        std::atomic<bool> done = false;
-        QVAPI::Error result;
-        api->checkSubscriptionsWithCompletion([&](const QVAPI::Error& error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(qvtest::waitUntil([&] { return done.load(); }));
+        const auto result = startCheck()->wait(u"a check of the subscriptions"_s);
         settle();
-        return result;
+        return result.value_or(QVAPI::Error());
     }
 
     // Waits for queued checks and changes, the database's writes and the posts to main.
@@ -286,14 +327,15 @@
 
 TEST_F(SubscriptionsTest, TheListKeepsTheServicesOrderAndSkipsWhatIsNotATitle) {
     api = makeClient();
-    // Fetches the list and waits for it. The outer optional marks the arrival of the answer, the
-    // inner one separates no list from a list. The 20 second limit also has to cover the reply
-    // with ten thousand titles at the end.
+    // Fetches the list and waits for it. The optional in the pair separates no list from a list; a
+    // timeout is recorded as a failure and gives neither list nor error. The 20 second limit also
+    // has to cover the reply with ten thousand titles at the end.
     const auto list = [&] {
-        std::optional<std::pair<std::optional<QVAPI::TitleList>, QVAPI::Error>> answer;
-        api->subscriptionsWithCompletion([&](const auto& titles, const auto& error) { answer = std::pair(titles, error); });
-        EXPECT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
-        return answer.value_or(std::pair(std::nullopt, std::nullopt));
+        using Listed = std::pair<std::optional<QVAPI::TitleList>, QVAPI::Error>;
+        const auto answer = std::make_shared<PendingAnswer<Listed>>();
+        api->subscriptionsWithCompletion(
+            [answer](const auto& titles, const auto& error) { answer->give({titles, error}); });
+        return answer->wait(u"the list of subscriptions"_s, std::chrono::seconds(20)).value_or(Listed());
     };
     EXPECT_FALSE(list().first); // nobody signed in: nothing, at once
     EXPECT_TRUE(service.requestsTo(u"/subscriptions"_s).isEmpty());
@@ -422,12 +464,15 @@
     recorder.clear();
     // The second check starts without waiting for the first. It must find the row already moved to
     // 2 1, otherwise it would announce the same episode again.
-    std::atomic<int> done = 0;
-    api->checkSubscriptionsWithCompletion([&](const auto&) { ++done; });
-    api->checkSubscriptionsWithCompletion([&](const auto&) { ++done; });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return done == 2; }));
+    const auto first = startCheck();
+    const auto second = startCheck();
+    ASSERT_TRUE(first->wait(u"the first of two overlapping checks"_s).has_value());
+    ASSERT_TRUE(second->wait(u"the second of two overlapping checks"_s).has_value());
     // Waits before counting, so that a second announcement would have arrived by now.
     settle();
+    // Counted apart: one check completing twice must not stand in for the other.
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 1);
     ASSERT_EQ(recorder.count(QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification)), 1);
     const auto found = recorder.last(QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification))->userInfo;
     EXPECT_EQ(found.value(u"TitleInfo"_s).value<std::shared_ptr<QVTitleInfo>>()->imdbID(), u"tt0000001"_s);
@@ -442,14 +487,13 @@
     // comes back for a title "made elsewhere".
     service.delayPath(u"/subscriptions"_s, std::chrono::milliseconds(300));
     recorder.clear();
-    std::atomic<bool> checked = false;
-    api->checkSubscriptionsWithCompletion([&](const auto&) { checked = true; });
+    const auto slow = startCheck();
     // The fake holds the list back for 300 ms, so the check is still under way when the
-    // unsubscribe is asked for. As change() returns only after its own answer, a true flag
+    // unsubscribe is asked for. As change() returns only after its own answer, a count of one
     // afterwards proves that the check finished first.
     const auto [gone, goneError] = change(u"tt0000002"_s, false);
     EXPECT_FALSE(goneError);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(slow->count(), 1) << "the unsubscribe was answered before the slow check completed";
     settle();
     // The delayed list still names title 2. Had the check handled it after the unsubscribe, the
     // title would have looked like one made elsewhere and got its row back.
@@ -470,19 +514,19 @@
     signIn();
     settle();
     service.delayPath(u"/subscriptions"_s, std::chrono::milliseconds(300));
-    // Counters rather than flags, so that a completion called twice shows.
-    std::atomic<int> first = 0, queued = 0;
-    api->checkSubscriptionsWithCompletion([&](const auto&) { ++first; });
-    api->checkSubscriptionsWithCompletion([&](const auto&) { ++queued; });
+    // Each answer counts its deliveries, so that a completion called twice shows.
+    const auto first = startCheck();
+    const auto queued = startCheck();
     // The first check is still waiting for its delayed list here and the second has not had its
     // turn, so the second one meets the signed-out state.
     api->signOutWithCompletion(nullptr);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return first == 1 && queued == 1; }));
-    settle();
-    // Checked again after settling, as a repeated completion could arrive after the wait above has
+    ASSERT_TRUE(first->wait(u"the check under way at the sign-out"_s).has_value());
+    ASSERT_TRUE(queued->wait(u"the check queued before the sign-out"_s).has_value());
+    settle();
+    // Counted after settling, as a repeated completion could arrive after the waits above have
     // ended.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(queued->count(), 1);
     service.delayPath(u"/subscriptions"_s, std::chrono::milliseconds(0));
     signIn();
     settle();
